The fuzz target's checks on a task's tile list mostly compare the list with itself. Walked tiles must rise in order, lie inside the levels and agree with the random-access lookup at the ends of a walk, so a list that consistently leaves out a tile or starts at the wrong place still passes. Stage sizes are only required to be non-negative and to add up. We want the count, tile positions and stage sizes held against values derived independently from the levels and tile types, including around the first and last tile of each level.

The checks on the tile list are weaker than they look, because they rest on the list agreeing with itself. `CheckWalk` asserts that each tile from the cursor is inside the levels, that its `OrderKey` is greater than the previous one, and that `At` is consulted at the first and last position of the walk. None of these say that the tile at position `pos` is the tile that belongs at `pos`. A gap in the sequence is still a strictly rising sequence.

The comparison with `At` does not close this, since `TileRange` declares one private `seek` that takes a cursor and a position, and `At` and `Walk` probably share it. If `seek` lands one tile too far, both sides are wrong in the same way and the check passes. The count has a similar problem: `CheckTask` asserts `count >= 0` and then uses `count` as the truth for all that follows.

A small example shows it. Take one tile type, a level at zoom 0 holding x 0 and y 0, and a level at zoom 1 holding x 0..1 and y 0..1. The list has five tiles: in row 0 the zoom 0 tile and then two zoom 1 tiles, and in row 1 two more zoom 1 tiles. Suppose the list lost the tile with y 0, zoom 1, x 1 and reported a count of 4. The remaining four keys still rise and each is inside a level, so the present assertions have nothing to object to.

What is missing is a second opinion on position. The levels and tile types are public through `Levels()` and `Types()`, and the order is fixed as y, then zoom, then x, then type index. From these I can count how many tiles precede a given key without touching `At`, `Walk` or `Count`. That is the new `PositionOf`. For each level, it adds nothing if the row lies above the level and the whole level if the row lies below it. Otherwise it adds the level's rows above the tile, then the level's part of the tile's own row if its zoom is lower, or the smaller x values if its zoom is equal. The type index completes the sum.

In the example, the tile with y 1, zoom 1, x 0 gets 1 for the zoom 0 level, 2 for row 0 of the zoom 1 level, and 0 for x, so its position is 3. The faulty list yields it at `pos` 2, and `CheckWalk` now aborts there. On a correct list the cursor yields it at 3 and the check passes. I also require `cursor.Position()` to be `pos + 1` after that tile, as `Next()` is documented to return the tile at the cursor and step forward.

An obvious alternative is to build the full list by brute force, sort it and compare. That is simple for tiny tasks, but the reason for holding ranges is that a task can be enormous, so brute force would need a size limit and would skip exactly the inputs where the arithmetic is hard. Counting from the levels costs one pass over them per tile, whatever their size. I keep the rising-order check too, because it costs little and points to a different kind of fault.

The count gets its own check in `CheckLevels`. It sums height times row size over the levels and requires the total to equal `Count()`. In the example this is 1 plus 4, so a count of 4 fails even before a walk starts. The same loop verifies that zooms rise strictly, stay within the task's `MinZ` and `MaxZ` and within 0 to `kMaxZoom`, and that no level is empty. These follow from the documented contract of `TileRange`, which keeps non-empty levels in ascending zoom and refuses a zoom outside that range.

Overflow needs care, because a fuzz target with undefined behaviour of its own is worse than none. For an accepted task the count fits 64 bits, and with at least one tile type every factor is at least 1, so each product and partial sum is bounded by the count. With no tile types that argument fails: the count is 0 while the level areas could be anything. So `CheckLevels` only requires a zero count in that case and returns before multiplying. In `PositionOf` I compare `y` with `minY` and `maxY` before subtracting, so a row far from a level is never subtracted from its bounds.

Where the walks start matters as well. In `CheckTask` I can see one from `count / 2`, and such positions have no relation to the level boundaries. In a long list with several zooms, the row where a level begins or ends can lie far from any of them, although that is where a row's composition changes and where an error is most likely. `CheckLevelEdges` therefore works in the opposite direction: it takes the first and last key of each level, computes the position, and asks `At` for the tile there.

It then walks from two tiles before that position to two tiles from it on, so the step into the edge and the step away are both compared with `PositionOf`. The lower bound is clamped to 0. The upper bound is written as `pos + std::min(count - pos, kAround)`, because `pos + kAround` could overflow when the count is close to the 64-bit maximum. The extra cost grows with the number of levels and not with the number of tiles, and `kMaxZoom` limits the levels to 31.

Stages have the same kind of gap. Today each one must begin where the previous ended and have a non-negative size. For a count of 10 and a `dividor` of 3, a split of 0, 0 and 10 satisfies that, although the contract of `StageOf` says `total / dividor` positions each and the remainder in the last. The new condition requires 3 for the first two stages, and contiguity with the final `next` leaves 4 for the last. When the count is smaller than `dividor`, the expected size is 0 for all but the last stage, which is right.

Two small things come along with this. The tuple type is now needed in several places, so it gets the name `TileKey`, and the optional in `CheckWalk` uses it instead of spelling the tuple out again. `std::optional` is used directly here, so I include `<optional>` rather than depend on another header bringing it in. The comments on the walk and the stages need to state the stronger properties.

Since this is itself test code, what it should pin down are inputs that reach the new branches. Useful seeds are a task over two or more zooms whose rows overlap, one whose type decodes to several tile types, one with an unknown type so that the list is empty, and one whose `minZ` is above `maxZ`. I have not run any of them yet. If one aborts, I would first compare the failed condition with the contract in the header before suspecting either side.

@@ -2,8 +2,11 @@
 // and stage split the handler builds from an accepted task. The input is tried twice: as the
 // path text itself, and as the decoded bytes (any bytes are the decoding of some text), so the
 // JSON reader is reached without the fuzzer having to find valid Base64 first.
+// The tile list is held against a count of its own, made from the levels and tile types alone:
+// its length, the position of each tile looked at and the size of each stage.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,11 +26,37 @@
 // that a task of 2^60 tiles costs what a task of ten does.
 constexpr int64_t kWalk = 48;
 
-// Position of a tile in the list's order: y, then zoom, then x, then the tile type's index.
-std::tuple<int64_t, int64_t, int64_t, size_t> OrderKey(const TileRange& r, const Tile& t) {
+// What the list is ordered by: y, then zoom, then x, then the tile type's index.
+using TileKey = std::tuple<int64_t, int64_t, int64_t, size_t>;
+
+TileKey OrderKey(const TileRange& r, const Tile& t) {
   const auto& types = r.Types();
   const size_t typeIndex = std::find(types.begin(), types.end(), t.TilesType) - types.begin();
   return {std::stoll(t.TilesCol), std::stoll(t.TilesLevel), std::stoll(t.TilesRow), typeIndex};
+}
+
+// Tiles in one row of a level: every x, each with all tile types.
+int64_t RowSize(const TileRange& r, const vantorix::downloader::LevelRange& l) {
+  return (l.maxX - l.minX + 1) * static_cast<int64_t>(r.Types().size());
+}
+
+// The position of a tile of the list, counted from the levels alone: the rows above it, its own
+// row at lower zooms, the smaller x, the earlier tile types. Each term counts tiles of the
+// list, so the sum stays below a count that fits 64 bits.
+int64_t PositionOf(const TileRange& r, const TileKey& key) {
+  const auto [y, z, x, typeIndex] = key;
+  int64_t before = static_cast<int64_t>(typeIndex);
+  for (const auto& l : r.Levels()) {
+    if (y < l.minY) continue;
+    if (y > l.maxY) {
+      before += (l.maxY - l.minY + 1) * RowSize(r, l);
+      continue;
+    }
+    before += (y - l.minY) * RowSize(r, l);
+    if (l.z < z) before += RowSize(r, l);
+    if (l.z == z) before += (x - l.minX) * static_cast<int64_t>(r.Types().size());
+  }
+  return before;
 }
 
 void CheckInsideLevels(const TileRange& r, const Tile& t) {
@@ -41,15 +70,17 @@
   FUZZ_CHECK(std::find(types.begin(), types.end(), t.TilesType) != types.end());
 }
 
-// A walk over [begin, end) yields At(begin), At(begin + 1), ... in strictly rising order.
+// A walk over [begin, end) yields At(begin), At(begin + 1), ... in strictly rising order, each
+// tile at the position PositionOf counts for it.
 void CheckWalk(const TileRange& r, int64_t begin, int64_t end) {
   auto cursor = r.Walk(begin, end);
   int64_t pos = begin;
-  std::optional<std::tuple<int64_t, int64_t, int64_t, size_t>> previous;
+  std::optional<TileKey> previous;
   while (auto t = cursor.Next()) {
     FUZZ_CHECK(pos < end);
     CheckInsideLevels(r, *t);
     const auto key = OrderKey(r, *t);
+    FUZZ_CHECK(PositionOf(r, key) == pos && cursor.Position() == pos + 1);
     if (previous) FUZZ_CHECK(*previous < key);
     previous = key;
     if (pos == begin || pos + 1 == end) {
@@ -62,6 +93,42 @@
   FUZZ_CHECK(pos == end);
 }
 
+// The levels rise in zoom inside the task's range, none is empty, and their tiles add up to the
+// count. Without tile types the list is empty, whatever the size of the levels.
+void CheckLevels(const MapInfo& task, const TileRange& r) {
+  if (r.Types().empty()) {
+    FUZZ_CHECK(r.Count() == 0);
+    return;
+  }
+  int64_t total = 0;
+  int64_t lowerZ = -1;
+  for (const auto& l : r.Levels()) {
+    FUZZ_CHECK(lowerZ < l.z && l.z <= vantorix::downloader::kMaxZoom);
+    FUZZ_CHECK(task.MinZ <= l.z && l.z <= task.MaxZ);
+    FUZZ_CHECK(l.minX <= l.maxX && l.minY <= l.maxY);
+    total += (l.maxY - l.minY + 1) * RowSize(r, l);
+    lowerZ = l.z;
+  }
+  FUZZ_CHECK(total == r.Count());
+}
+
+// The first and the last tile of every level stand where PositionOf puts them, and so do their
+// neighbours. This reaches level edges that walks from fixed positions pass by.
+void CheckLevelEdges(const TileRange& r) {
+  constexpr int64_t kAround = 2;  // tiles walked before an edge tile, and from it on
+  const int64_t count = r.Count();
+  for (const auto& l : r.Levels()) {
+    const TileKey first{l.minY, l.z, l.minX, size_t{0}};
+    const TileKey last{l.maxY, l.z, l.maxX, r.Types().size() - 1};
+    for (const TileKey& key : {first, last}) {
+      const int64_t pos = PositionOf(r, key);
+      FUZZ_CHECK(0 <= pos && pos < count);
+      FUZZ_CHECK(OrderKey(r, r.At(pos)) == key);
+      CheckWalk(r, std::max<int64_t>(0, pos - kAround), pos + std::min(count - pos, kAround));
+    }
+  }
+}
+
 void CheckTask(const MapInfo& task) {
   const auto types = vantorix::downloader::DecodeMapType(task.Type);
   const auto made = TileRange::Make(task, types.tileTypes);
@@ -69,6 +136,7 @@
   const TileRange& r = made.range;
   const int64_t count = r.Count();
   FUZZ_CHECK(count >= 0);
+  CheckLevels(task, r);
   if (count == 0) {
     FUZZ_CHECK(!r.Walk(0, 1).Next());
     return;
@@ -76,12 +144,15 @@
   CheckWalk(r, 0, std::min(count, kWalk));
   CheckWalk(r, std::max<int64_t>(0, count - kWalk), count);
   CheckWalk(r, count / 2, std::min(count, count / 2 + kWalk));
+  CheckLevelEdges(r);
   // Stages cover the list exactly once, in order; each stage's first tiles are the list's.
+  // All stages but the last are of one size, count / dividor.
   for (int64_t dividor : {int64_t{1}, int64_t{3}, int64_t{1024}}) {
     int64_t next = 0;
     for (int64_t s = 0; s < dividor; ++s) {
       const auto stage = StageOf(count, dividor, s);
       FUZZ_CHECK(stage.begin == next && stage.Count() >= 0);
+      FUZZ_CHECK(s + 1 == dividor || stage.Count() == count / dividor);
       next = stage.end;
       if (dividor < 1024 && stage.Count() > 0) CheckWalk(r, stage.begin, std::min(stage.end, stage.begin + 4));
     }
